The duplicate check in SampleRibbon::remembers spells out a search by hand, and SampleRibbon::unload writes the same four-argument UnloadRibbonMenu call twice. State each of them once, with the same match rule and the same unload order, so that the two unload calls cannot drift apart.

remembers walks m_buttons with a range-for, returns true from inside an if, and returns false after the loop. That is a plain "does any element match" question, but the reader has to assemble it from two return statements. unload has a more practical weakness: it passes button.tabId, button.panelId and button.rowId to UnloadRibbonMenu once for the entries and once more for the button itself. Anyone who changes how a button is located has to change both calls, and a mismatch between them would compile without complaint, because all the arguments are strings.

For remembers I use std::any_of with the existing same lambda inside the predicate, so the four case-insensitive comparisons stay as they are. For unload I put the location arguments into one local lambda that takes only the identifier. A private helper function would need a declaration in the header, which is too much for something that only unload uses. I also considered appending button.id to a copy of the entries and looping once, but that copies a list and hides the fact that the button goes last. Both functions then rely on the algorithm header, which I include explicitly.

The order in unload matters: entries go in reverse, and the split button follows them, because its row may disappear with it. With entries "A" and "B" and the button "S", the present lines unload "B", "A", "S". Running std::for_each from crbegin to crend and then calling the lambda for button.id gives "B", "A", "S" as well. With no entries, only "S" is unloaded in both forms.

For remembers, a known button "S" in row "R" matches a new "s" in row "r" when the tab and panel agree too, so the result is true now and afterwards. The same "s" in row "Q" gives false, and so does an empty m_buttons. A test should pin down the letter case, a differing row and the unload order.

@@ -4,6 +4,8 @@
 
 #include <ExtCommands/ExportTableRibbon.h>
 #include <ExtCommands/RibbonMenuItemWrapper.h>
+
+#include <algorithm>
 
 void SampleRibbon::loadOwnButtons()
 {
@@ -87,18 +89,18 @@
     const auto same = [](const QString& one, const QString& other) {
         return one.compare(other, Qt::CaseInsensitive) == 0;
     };
-    for (const LoadedButton& known : m_buttons) {
-        if (same(known.id, button.id) && same(known.tabId, button.tabId) &&
-            same(known.panelId, button.panelId) && same(known.rowId, button.rowId))
-            return true;
-    }
-    return false;
+    return std::any_of(m_buttons.cbegin(), m_buttons.cend(), [&](const LoadedButton& known) {
+        return same(known.id, button.id) && same(known.tabId, button.tabId) &&
+               same(known.panelId, button.panelId) && same(known.rowId, button.rowId);
+    });
 }
 
 void SampleRibbon::unload(const LoadedButton& button)
 {
     RibbonMenuItemWrapper* wrapper = RibbonMenuItemWrapper::GetRibbonMenuItemWrapperInstance();
-    for (auto entry = button.entries.crbegin(); entry != button.entries.crend(); ++entry)
-        wrapper->UnloadRibbonMenu(*entry, button.tabId, button.panelId, button.rowId);
-    wrapper->UnloadRibbonMenu(button.id, button.tabId, button.panelId, button.rowId);
+    const auto takeOff = [wrapper, &button](const QString& id) {
+        wrapper->UnloadRibbonMenu(id, button.tabId, button.panelId, button.rowId);
+    };
+    std::for_each(button.entries.crbegin(), button.entries.crend(), takeOff);
+    takeOff(button.id);
 }
